The interface tests check the live readouts only while they hold a number. With no measured value the cards and the floating readout show a dash, and no test covers that state in either language. The cards also paint their number and unit themselves, so the search for leftover Chinese text misses them. Include the cards' spoken value in the collected texts. Check the English interface with the readouts cleared. Also check that the voltage card and the floating readings show the dash when cleared and return to numbers with the next values. A stale number would mislead a user.

The collector reads a widget through one type test per kind: labels, buttons and group boxes by their text or title, and text inputs by their placeholder. AppleStyleDisplay matches none of these, because it derives directly from QWidget and paints its number and unit itself. Its tooltip or accessible name can be collected, but the value with its unit cannot. The opening comment promises every text a user can reach, so the readout is a real hole in that promise.

The second hole is a state rather than a widget. ValueDisplaysTellTheirCaptionAndValue sets 4.965 on the voltage card and stops once "4.965 V" has been read. FloatingReadoutTellsCaptionAndValue stops once the three descriptions match. A user also meets these readouts with nothing measured: the main window clears them when the tester is disconnected or lost, or when frames stay away. An old number left standing in that state looks like a live measurement, which is worse than a missing translation.

For the collector, I add a branch for AppleStyleDisplay that records spoken_text(). I prefer it to text(), because text() is the number alone, while a Chinese word could only sit in the unit or in wording around the number. The branch belongs beside the other type tests, so every test that collects windows gains it without a change of its own. It only adds texts, so the set of captions the Chinese test looks up can only grow.

For the cleared state, I want one helper that empties every readout. It calls clear_value() on each AppleStyleDisplay in the main window and clear_values() on the floating window. Both calls exist for exactly this purpose. The alternative is to connect a simulator and then lose it, which would reach the same state through the session. That makes the test slower and mixes the connection's behaviour into a question about texts, so I set the state directly.

The English check gets a test of its own instead of a second pass inside the existing one. The windows are then cleared before anything is collected, and a failure names the state it belongs to. The catalogue is declared before the windows, so it is installed while they build their texts. The test also requires a dash among the collected texts. Without that, the Han check could pass even though the floating readings never reached the collector in the cleared state.

Take the voltage card as an example. At present, the test sets precision 3 and value 4.965, reads "4.965 V" and ends. With the new lines, the same card is then cleared: text() must be "—", and the accessible value must equal spoken_text() and must not contain "4.965". After setValue(1.234) the accessible value must be "1.234 V". An accessible interface that kept the first number would satisfy the present test and fail the new checks.

I leave the exact spoken form of the empty card open. The class documents "—" as the painted text without a value and spoken_text() as what a screen reader gives, but it gives no literal for the two combined. Comparing the accessible value with spoken_text() and ruling out the old number pins what matters. Writing "— V" into the test would be a guess at formatting.

The floating window works the same way. After update_values(4.965, 1.25, 6.206) the present test expects the descriptions "04.965 V", "01.250 A" and "06.206 W", and nothing further. The new lines clear the readouts and require a dash in each of the three labels. I use contains there, because the window documents the dash as shown together with its unit. Its header speaks only of what each reading shows, so in the cleared state I check the label's text and not its description.

Then the same three values are set again. The dash must be gone from each label, and each description must again equal the expected value. Reusing the same numbers is deliberate: a readout that skipped an update because the numbers had not changed would stay on the dash, and this catches it. The first loop has already asserted that each label has an accessible interface, so the last loop queries it without asserting again.

The dash is a non-ASCII literal, so it is converted with QString::fromUtf8, as the Chinese captions are. I name it once, as three tests depend on it. The helper and the constant go at the end of the anonymous namespace, after any_contains, which the new English test also uses. The opening comment has to mention the readouts too, since the list of collected kinds would otherwise be incomplete. No other file has to change, because every call goes to a public member that the included headers already declare.

@@ -1,6 +1,7 @@
 // The English interface leaves no Chinese text where a user reads it, and the Chinese interface keeps
 // its own texts. Every window the application creates at start-up is opened and every text a user can
-// reach is collected: titles, labels, buttons, tooltips, items, headers, placeholders, menus.
+// reach is collected: titles, labels, buttons, tooltips, items, headers, placeholders, menus and
+// the live readouts, which are checked with and without a measured value.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +83,8 @@
         if (auto* l = qobject_cast<QLabel*>(w)) add(w, "text", l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) add(w, "text", b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w)) add(w, "title", g->title());
+        // A value card paints its number and unit itself, so no label holds them.
+        if (auto* d = qobject_cast<AppleStyleDisplay*>(w)) add(w, "value", d->spoken_text());
         if (auto* e = qobject_cast<QLineEdit*>(w)) add(w, "placeholder", e->placeholderText());
         if (auto* e = qobject_cast<QTextEdit*>(w)) add(w, "placeholder", e->placeholderText());
         if (auto* e = qobject_cast<QPlainTextEdit*>(w)) add(w, "placeholder", e->placeholderText());
@@ -213,6 +216,16 @@
                        [&](const UiText& t) { return t.text.contains(QString::fromUtf8(part)); });
 }
 
+// Shown by a readout in place of the number while nothing is measured.
+const char* const NO_VALUE = "—";
+
+// Leaves the main window's value cards and the floating readout without a measured value, as
+// they are when the tester is disconnected or lost.
+void clear_readouts(ApplicationWindows& windows) {
+    for (auto* display : windows.main_window().findChildren<AppleStyleDisplay*>()) display->clear_value();
+    windows.floating_window().clear_values();
+}
+
 }  // namespace
 
 TEST(Interface, EnglishLeavesNoChineseText) {
@@ -224,6 +237,17 @@
     // The floor of 100 texts shows the windows were collected, so an empty list cannot pass the
     // Han checks.
     EXPECT_GT(texts.size(), 100u);
+    for (const auto& t : texts)
+        EXPECT_FALSE(has_han(t.text)) << t.where.toStdString() << ": " << t.text.toStdString();
+}
+
+TEST(Interface, EnglishLeavesNoChineseTextWithoutAValue) {
+    EnglishCatalogue english;
+    ApplicationWindows windows;
+    clear_readouts(windows);
+    const auto texts = texts_of_every_window();
+    // The dash shows that readouts were collected in this state.
+    EXPECT_TRUE(any_contains(texts, NO_VALUE));
     for (const auto& t : texts)
         EXPECT_FALSE(has_han(t.text)) << t.where.toStdString() << ": " << t.text.toStdString();
 }
@@ -273,6 +297,17 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8("电压"));
     EXPECT_EQ(accessible->text(QAccessible::Value), "4.965 V");
+
+    // Without a measured value the old number is neither painted nor read out.
+    clear_readouts(windows);
+    EXPECT_EQ(voltage->text(), QString::fromUtf8(NO_VALUE));
+    const QString spoken = accessible->text(QAccessible::Value);
+    EXPECT_EQ(spoken, voltage->spoken_text());
+    EXPECT_FALSE(spoken.contains("4.965")) << spoken.toStdString();
+
+    // The next value ends that state.
+    voltage->setValue(1.234);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "1.234 V");
 }
 
 TEST_F(ConnectBoxes, EnglishLeavesNoChineseText) {
@@ -351,4 +386,19 @@
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(reading.caption));
         EXPECT_EQ(accessible->text(QAccessible::Description), reading.value);
     }
-}
+
+    // Without a measured value each reading shows the dash.
+    const QString no_value = QString::fromUtf8(NO_VALUE);
+    clear_readouts(windows);
+    for (const auto& reading : readings)
+        EXPECT_TRUE(reading.label->text().contains(no_value))
+            << reading.caption << ": " << reading.label->text().toStdString();
+
+    // The same values again: the dash goes, although the numbers are those from before it.
+    floating.update_values(4.965, 1.25, 6.206);
+    for (const auto& reading : readings) {
+        EXPECT_FALSE(reading.label->text().contains(no_value)) << reading.caption;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(reading.label);
+        EXPECT_EQ(accessible->text(QAccessible::Description), reading.value);
+    }
+}
